In the dialog that replaces a layer's reinforcement type between runs, the table lists the types on offer but takes no part in choosing one. The user reads a row, then types its number by hand, and nothing shows which row the entered number means, so a wrong number is easy to miss. Clicking a type's row should put its number in the type field and leave the length entry as it is. The row matching the number in the field should stand out, from opening onwards and while the user types. A number that matches no listed type should highlight no row.

The dialog already has what a choice by table needs. The grid is filled when the dialog opens, its block is locked with option 97, and the number of rows shown is set to the number of types offered. What is missing is a link between the grid and the type field. The constructor registers one handler, for the truncate button, so a click on the grid does nothing and typing a type number has no visible effect on the table.

The link has two directions. A click on a row should fill the type field, and the number in the field should mark its row. I want both, because a click that only changes a small number elsewhere in the dialog gives weak feedback, and the mark also helps a user who prefers typing. Both dialogs that derive from this class, the geosynthetic and the metallic one, share the grid and the type field, so the behaviour belongs here.

For the click I use the grid's own event, `OnCellClicked`, registered in the constructor next to the truncate handler. The event is also raised for header cells, which carry large negative row numbers starting at -1000, so the handler has to ignore any row below 1. It also ignores rows above `TypesOffered()`. Type numbers are shown 1-based and grid rows count from 1, so the row number can serve as the type number. This rests on the derived dialogs writing type n into row n, which is probably so but still has to be checked in their `FillTable`.

The handler could set `m_newType` and call `UpdateData(FALSE)`, but that would write the last stored length over whatever the user has typed since. Calling `UpdateData(TRUE)` first would avoid the overwrite, but it would make a click on the table fail when the length field holds text that does not parse. Writing only the text of the type control with `SetDlgItemText` avoids both problems. `m_newType` then follows at the next data exchange, exactly as it does for a typed number.

For the mark I colour the background of the whole row. The grid lets a colour set on a cell win over the alternating row colours, which makes the highlight simple but has a consequence: once a row has been marked, the alternating colour no longer shows through by itself. So `MarkChosenRow` goes over all offered rows each time and gives every row other than the chosen one its plain colour explicitly. There are at most a handful of rows, so repainting them all is cheaper to reason about than remembering the previously marked row.

Those plain colours are currently literals in `SetUpGrid`, white for odd rows and `RGB(200, 200, 200)` for even rows. If the marking code kept its own copies, a later change of one set would leave odd-looking rows behind. I therefore give them names shared by both places, and do the same for the column count of 7, which the marking now needs as well. The text colour stays black, which reads well on a light yellow background.

When the user types, the edit raises a change event, and the handler reads the field with `ParseIntText`. Text that is not a whole number counts as 0, which matches no row. A click calls `MarkChosenRow` itself, because I do not want to depend on whether text set by the program also raises the change event. On opening, the mark is set straight after `SetUsedRowCount`, when the table is filled and `m_newType` already holds the layer's current type.

Take three types offered and a layer of type 2. Under the present lines the three rows have backgrounds 255, 200 and 255 in each channel, and a click on row 3 leaves the type field at 2. Under the new lines row 2 opens in `RGB(255, 255, 153)` while rows 1 and 3 stay white. A click on row 3 puts 3 in the field, turns row 3 yellow and returns row 2 to grey. If the length field holds half-typed text at that moment, the text is still there afterwards.

Now suppose the user types 13 in the same dialog. After the first digit row 1 is marked, and after the second no row is, since 13 is above 3. An empty field clears the mark as well. With no types offered, the loop in `MarkChosenRow` does not run and every click is ignored, so that case needs no branch of its own.

A test can drive all of this through the grid model and the dialog's input routing. It should check the background reported by `Look` for each row on opening, after `RouteTextTyped` with a valid, an out-of-range and an empty number, and after `UserClickCell` on a data row. It should also click a header cell and expect the type field to keep its text, and click a row while the length field holds unparsable text and expect that text to survive.

@@ -3,7 +3,8 @@
  * stored values, scales the length to display units and has the derived class fill the table. OnOK
  * checks the entries and reports through m_confirmed, m_newType and m_newLength, leaving the layer
  * tables untouched. The opener must set m_layerIndex and m_callerAnalysis before the dialog is
- * shown.
+ * shown. A click on a row of the table puts the number of that type into the type field, and the
+ * row of the number in that field is highlighted, also while the user types.
  */
 #include "results/ChangeReinfMidRun.h"
 
@@ -24,6 +25,35 @@
 constexpr int kType = 2327;
 constexpr int kLength = 2329;
 constexpr int kUniformNote = 1120;
+
+constexpr long kTableCols = 7;
+
+// Backgrounds of the table: odd rows, even rows, and the row of the number in the type field.
+constexpr COLORREF kOddRowBack = RGB(255, 255, 255);
+constexpr COLORREF kEvenRowBack = RGB(200, 200, 200);
+constexpr COLORREF kChosenRowBack = RGB(255, 255, 153);
+
+// The number now in the type field; 0, which is no type, when the text is not a whole number.
+int TypeInField(const CDialog& dlg) {
+  int type = 0;
+  return ParseIntText(dlg.GetDlgItemTextStr(kType), &type) ? type : 0;
+}
+
+// Highlights row `chosen` of the `types` rows offered; any other number highlights none.
+void MarkChosenRow(CFpspread1& grid, int types, int chosen) {
+  grid.SetBlockMode(TRUE);
+  grid.SetCol(1);
+  grid.SetCol2(kTableCols);
+  for (int row = 1; row <= types; ++row) {
+    grid.SetRow(row);
+    grid.SetRow2(row);
+    // A colour set on a cell wins over the alternating row colours, so a row that is no longer
+    // chosen must be given its plain colour again.
+    const COLORREF plain = row % 2 == 1 ? kOddRowBack : kEvenRowBack;
+    grid.SetBackColor(row == chosen ? kChosenRowBack : plain);
+  }
+  grid.SetBlockMode(FALSE);
+}
 
 }  // namespace
 
@@ -40,6 +70,15 @@
       m_lineLoadFactor(1.0),
       m_forceFactor(1.0) {
   OnCommandId(kTruncate, [this] { OnTruncate(); });
+  OnChangeId(kType, [this] { MarkChosenRow(m_grid, TypesOffered(), TypeInField(*this)); });
+  m_grid.OnCellClicked([this](long, long row) {
+    const int types = TypesOffered();
+    // Header cells report negative rows.
+    if (row < 1 || row > types) return;
+    // Writes the type field alone: a full data exchange would touch a length still being typed.
+    SetDlgItemText(kType, CString::Formatted("%ld", row));
+    MarkChosenRow(m_grid, types, static_cast<int>(row));
+  });
 }
 
 int CChangeReinfMidRun::TypesOffered() {
@@ -85,7 +124,7 @@
   m_grid.SetBlockMode(TRUE);
   m_grid.SetCol(1);
   m_grid.SetRow(1);
-  m_grid.SetCol2(7);
+  m_grid.SetCol2(kTableCols);
   // At least one row, so that the block stays valid when no type is offered.
   m_grid.SetRow2(std::max(types, 1));
   m_grid.SetBlockOption12(TRUE);
@@ -93,6 +132,7 @@
   m_grid.SetBlockOption97(TRUE);
   m_grid.SetBlockMode(FALSE);
   m_grid.SetUsedRowCount(types);
+  MarkChosenRow(m_grid, types, m_newType);
 
   const bool uniform = a.m_reinforcementChoice == REINF_SINGLE_TYPE && a.m_reinfLengthMode == LENGTH_UNIFORM;
   if (CWnd* note = GetDlgItem(kUniformNote)) note->ShowWindow(uniform ? SW_SHOW : SW_HIDE);
@@ -103,9 +143,9 @@
 
 void CChangeReinfMidRun::SetUpGrid(const char* nameHeader, const TypeGridHeader& header) {
   SetUpTypeGridHeader(m_grid, nameHeader, header, m_isEnglish);
-  m_grid.SetMaxCols(7);
+  m_grid.SetMaxCols(kTableCols);
   m_grid.SetMaxRows(5);
-  m_grid.SetAlternatingRowColors(RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 200, 200), RGB(0, 0, 0));
+  m_grid.SetAlternatingRowColors(kOddRowBack, RGB(0, 0, 0), kEvenRowBack, RGB(0, 0, 0));
 }
 
 void CChangeReinfMidRun::WriteCell(long col, long row, const CString& text, long type, long decimals) {
